When a model's answer makes several tool calls, the tool loop runs all of them even if the loop has lost its purpose. If the first game function cancels the loop, destroys the conversation record or sends a newer question on it, the remaining functions still change the game. The same happens when the record was already gone as the answer arrived. Calls should stop as soon as any of this is true. After a cancel, the record must still hold a whole turn: calls that did not run get an error result saying so, and are reported as not run. Outcome messages stay as they are.

AnswerToolCalls takes one answer of the model and loops over InMessage.ToolCalls. For each call it fills a report and hands the call to TalvaneGameTools::DispatchToolCall. Only after that loop does it ask whether the record is still there and still ends as it did before. The flag bCancelRequested is read even later, once the turn is written and the reports are delivered. So no cancel and no loss or change of the record during the first call can keep the second from running.

This matters because a call is not just a computation whose result can be thrown away. It is a function on a game object, and it may open a door, spend money or spawn something. Cancel is meant to stop the loop, and a game function may well be the one that calls it. Running the rest of the list after that point changes the game on behalf of a conversation that somebody has just stopped.

A concrete case is an answer with two calls, OpenDoor and then SpawnGuard, where OpenDoor cancels the loop. No request is in flight at that moment, so Cancel merely sets bCancelRequested. Under the present lines SpawnGuard runs anyway, both reports carry bRan from a real dispatch, the record gains an assistant turn with two tool messages, and the outcome says "The tool loop was cancelled." Under the new lines SpawnGuard does not run. The record still gains three messages and the outcome text is the same, but the second tool message says that the function was not run, and its report has bRan false.

The second case is a record that vanishes. Suppose an answer has three calls and the first one destroys the record. Today all three run, and then Live is null and the loop ends with "The conversation record was destroyed during the tool loop." With the new condition only the first call runs, and the same message ends the loop. A newer question sent on the record by the first call behaves the same way, with the superseded message instead.

There is a quieter variant of this. If the record was destroyed while the request was in flight, MarkRecord returns a mark whose Num is still -1, both before and after the calls. Comparing the two marks therefore cannot reveal the loss, and a check between calls that relied on the mark alone would let every call through. The loop needs an explicit GetLiveRecord test before the first call. The class comment already says that a turn whose calls are not run, a record gone meanwhile included, never enters the record, so this brings the code in line with it.

The condition for going on is then short: a call is left, no cancel was requested, and MarkRecord still equals the mark taken before the calls. Once the record is known to be alive at the start, a later destruction shows up in the mark, because Num drops to -1 while the first mark holds a real count. I keep the existing test after the loop, since it decides which of the two messages the caller gets.

A cancel needs more care than the other two endings. When the record is gone or a newer question was sent, the turn never enters the record, so unfinished calls leave no trace. After a cancel the record is still the caller's, and today it receives the whole turn. An assistant turn that names two calls but is followed by one result would break the promise that each call has its result, and a chat service is likely to refuse the next question on such a history.

I see two ways to keep the history valid after a cancel. One is to drop the turn altogether, but then the record hides that OpenDoor really ran, and a later question would be answered from a false picture. The other is to write the turn and answer the skipped calls with an error text. I choose the second. The report type says that a result is either JSON or a text starting with "Error:", so the new text follows that convention and stays readable for the model as well as for a listener.

Skipped calls should also be reported through OnToolCall. The number of reports after a cancel then stays equal to the number of calls in the answer, as it is today, and bRan tells the two kinds apart. Saying nothing about them would leave a listener to work out which functions were passed over. The order stays as it is too: the turn is written first, and the reports follow.

For the structure, I gather the calls and their reports in a small class, FToolCallTurn, in the unnamed namespace. It runs the next call, gives the remaining ones a fixed result, and writes the assistant turn with its tool messages. MakeToolCallTurn disappears into its WriteTo, because the turn and its results are only ever written together. Before it writes, WriteTo checks that no call is left without a report. The decision to stop remains in AnswerToolCalls, since FRecordMark and bCancelRequested are private to the loop, and this way the public header does not have to change.

AnswerToolCalls also repeats the same steps wherever it ends the loop: set the message, call End, return false. With one more ending to add, I put those steps into a local lambda, EndWith. The last two checks then become plain early returns. Their order must survive: a newer question is tested before the cancel, so a handler that does both still gets the superseded message. The text about the destroyed record would now be needed in three places, so it moves into one accessor beside GetCancelledMessage.

Cancel itself keeps its behaviour. Both of its paths set bCancelRequested, so I set it once, before looking at RequestID. It still has to be set before Manage.CancelRequest, because OnStepComplete probably runs inside that call and reads the flag. The comment there should say what a cancel means while no request is in flight, since that is the case that gains a meaning: no further call is made.

A cancel during the last call changes nothing, because no call is left to skip; the turn is written with real results, as today. The same holds for a cancel from a report's handler, when all calls have already been made. An answer at the step limit still ends before anything runs, and that test stays ahead of the new record test, so its message keeps priority. Calls that are refused for an unknown name or bad arguments do not stop the list, because only the cancel flag and the state of the record are consulted.

Tests should use an answer with at least two calls whose first function interferes. For a cancel, they should pin down that the second function did not run, that the record holds the assistant turn with one tool message per call and matching ToolCallID values, that the second report has bRan false with a result starting with "Error:", and that exactly one cancelled outcome arrives. For a destroyed record and for a newer question, they should check that the second function stays untouched and that the message is the one used today. A last test should destroy the record while the request is in flight and expect that no function runs at all.

@@ -14,6 +14,19 @@
 		return Message;
 	}
 
+	const FString& GetRecordDestroyedMessage()
+	{
+		static const FString Message(TEXT("The conversation record was destroyed during the tool loop."));
+		return Message;
+	}
+
+	/** The result of a call that a cancel kept from running; an error text, as for any call that did not run. */
+	const FString& GetCallNotRunResult()
+	{
+		static const FString Result(TEXT("Error: the function was not run, because the tool loop was cancelled first."));
+		return Result;
+	}
+
 	/** The answer of one finished request: the first choice of its response record. */
 	FNimbrelChatResponses ReadResponse(const FTalvaneRequestOutcome& InOutcome)
 	{
@@ -29,20 +42,82 @@
 		return Response;
 	}
 
-	/** The assistant turn of an answer that calls tools, as the history must carry it. */
-	FNimbrelContextMessage MakeToolCallTurn(const FNimbrelChatResponseMessage& InMessage)
-	{
-		FNimbrelContextMessage Turn;
-		Turn.Role = ENimbrelRole::NIMBREL_ASSISTANT;
-		Turn.Content = InMessage.Content;
-		Turn.ToolCalls = InMessage.ToolCalls;
-		for (FNimbrelChatResponseToolCall& Call : Turn.ToolCalls)
-		{
-			// A stream may name the type only in a fragment that was lost to nothing; the wire needs it.
-			Call.Type = TEXT("function");
-		}
-		return Turn;
-	}
+	/**
+	 * The calls of one answer while they are made, in the model's order. Each call gets one report: by running
+	 * it, or by giving it a result without running it. Once every call has its report, the assistant turn and
+	 * its results go into the history together.
+	 */
+	class FToolCallTurn
+	{
+	public:
+		/** InMessage must outlive the turn. */
+		explicit FToolCallTurn(const FNimbrelChatResponseMessage& InMessage)
+			: Message(InMessage)
+		{
+			Reports.Reserve(InMessage.ToolCalls.Num());
+		}
+
+		int32 NumCalls() const { return Message.ToolCalls.Num(); }
+
+		/** How many calls have no report yet. */
+		int32 NumLeft() const { return Message.ToolCalls.Num() - Reports.Num(); }
+
+		const TArray<FTalvaneToolCallReport>& GetReports() const { return Reports; }
+
+		/** Makes the next call on the target; a refused call has its error text as the result. */
+		void RunNext(const TWeakObjectPtr<UObject>& InTarget, const TArray<FName>& InFunctionNames)
+		{
+			const FNimbrelChatResponseToolCall& Call = Message.ToolCalls[Reports.Num()];
+			FTalvaneToolCallReport& Report = AddReport(Call);
+			Report.bRan = TalvaneGameTools::DispatchToolCall(InTarget, InFunctionNames, Call, Report.Result);
+		}
+
+		/** Gives each call that is left the same result, without running it. */
+		void RefuseRest(const FString& InResult)
+		{
+			while (NumLeft() > 0)
+			{
+				FTalvaneToolCallReport& Report = AddReport(Message.ToolCalls[Reports.Num()]);
+				Report.Result = InResult;
+			}
+		}
+
+		/** Appends the assistant turn and one tool message per call, as the history must carry them. */
+		void WriteTo(TArray<FNimbrelContextMessage>& OutMessages) const
+		{
+			check(NumLeft() == 0);
+			FNimbrelContextMessage Turn;
+			Turn.Role = ENimbrelRole::NIMBREL_ASSISTANT;
+			Turn.Content = Message.Content;
+			Turn.ToolCalls = Message.ToolCalls;
+			for (FNimbrelChatResponseToolCall& Call : Turn.ToolCalls)
+			{
+				// A stream may name the type only in a fragment that was lost to nothing; the wire needs it.
+				Call.Type = TEXT("function");
+			}
+			OutMessages.Add(MoveTemp(Turn));
+			for (int32 Index = 0; Index < Reports.Num(); ++Index)
+			{
+				FNimbrelContextMessage& Result = OutMessages.AddDefaulted_GetRef();
+				Result.Role = ENimbrelRole::NIMBREL_TOOL;
+				Result.Content = Reports[Index].Result;
+				Result.ToolCallID = Message.ToolCalls[Index].ID;
+			}
+		}
+
+	private:
+		/** Starts the report of a call, which counts as not run until it has. */
+		FTalvaneToolCallReport& AddReport(const FNimbrelChatResponseToolCall& InCall)
+		{
+			FTalvaneToolCallReport& Report = Reports.AddDefaulted_GetRef();
+			Report.Name = InCall.Function.Name;
+			Report.Arguments = InCall.Function.Arguments;
+			return Report;
+		}
+
+		const FNimbrelChatResponseMessage& Message;
+		TArray<FTalvaneToolCallReport> Reports;
+	};
 }
 
 FTalvaneToolLoop::FTalvaneToolLoop(FTalvaneManage& InManage, FNimbrelChatRequest& InRequest, UObject* InTarget,
@@ -96,14 +171,14 @@
 	{
 		return;
 	}
+	// With no request in flight, a game function or a report's handler is asking: AnswerToolCalls reads the
+	// flag, makes no further call and ends the loop once the turn is written.
+	bCancelRequested = true;
 	if (RequestID.IsValid())
 	{
 		// The cancelled request reports its failure through the listener, which ends the loop.
-		bCancelRequested = true;
 		Manage.CancelRequest(RequestID);
-		return;
-	}
-	bCancelRequested = true;
+	}
 }
 
 FTalvaneToolLoop::FRecordMark FTalvaneToolLoop::MarkRecord() const
@@ -212,65 +287,73 @@
 	if (AnswerToolCalls(Answer, Outcome) && !SendStep(nullptr))
 	{
 		Outcome.Message = GetLiveRecord() ? FString(TEXT("The next request of the tool loop could not be sent; see the log."))
-										  : FString(TEXT("The conversation record was destroyed during the tool loop."));
+										  : GetRecordDestroyedMessage();
 		End(Outcome);
 	}
 }
 
 bool FTalvaneToolLoop::AnswerToolCalls(const FNimbrelChatResponseMessage& InMessage, FTalvaneToolLoopOutcome& InOutOutcome)
 {
-	if (Steps >= MaxSteps)
-	{
-		InOutOutcome.Message = MakeStepLimitMessage(MaxSteps);
-		UE_LOG(TalvaneLog, Warning, TEXT("%s Its calls were not run."), *InOutOutcome.Message);
+	const auto EndWith = [this, &InOutOutcome](const FString& InText)
+	{
+		InOutOutcome.Message = InText;
 		End(InOutOutcome);
 		return false;
-	}
-	// Every call runs before the record changes: a game function that sends a question on the record or
-	// destroys it finds no half-written turn, and the turn is written only with all its results.
+	};
+	if (Steps >= MaxSteps)
+	{
+		const FString LimitMessage = MakeStepLimitMessage(MaxSteps);
+		UE_LOG(TalvaneLog, Warning, TEXT("%s Its calls were not run."), *LimitMessage);
+		return EndWith(LimitMessage);
+	}
+	if (!GetLiveRecord())
+	{
+		// Destroyed while the request was in flight: no result could be sent back, so no call may touch the game.
+		return EndWith(GetRecordDestroyedMessage());
+	}
+	// The calls are made before the record changes: a game function that sends a question on the record or
+	// destroys it finds no half-written turn, and the turn is written only with all its results. Such a
+	// function, or one that cancels the loop, is the last to run: the calls after it would change the game
+	// for an answer that nobody waits for any more.
 	const FRecordMark Before = MarkRecord();
-	TArray<FTalvaneToolCallReport> Reports;
-	for (const FNimbrelChatResponseToolCall& Call : InMessage.ToolCalls)
-	{
-		FTalvaneToolCallReport& Report = Reports.AddDefaulted_GetRef();
-		Report.Name = Call.Function.Name;
-		Report.Arguments = Call.Function.Arguments;
-		Report.bRan = TalvaneGameTools::DispatchToolCall(Target, FunctionNames, Call, Report.Result);
+	FToolCallTurn Turn(InMessage);
+	while (Turn.NumLeft() > 0 && !bCancelRequested && MarkRecord() == Before)
+	{
+		Turn.RunNext(Target, FunctionNames);
+	}
+	if (Turn.NumLeft() > 0)
+	{
+		UE_LOG(TalvaneLog, Log, TEXT("The tool loop was stopped by a game function: %d of %d calls were not run."), Turn.NumLeft(),
+			Turn.NumCalls());
 	}
 	FNimbrelChatRequest* const Live = GetLiveRecord();
 	if (!Live || bEnded || !(MarkRecord() == Before))
 	{
 		// Gone, or a game function sent a newer question on the record: that question wins.
-		InOutOutcome.Message =
-			Live ? FTalvaneManage::GetSupersededMessage() : FString(TEXT("The conversation record was destroyed during the tool loop."));
-		End(InOutOutcome);
+		return EndWith(Live ? FTalvaneManage::GetSupersededMessage() : GetRecordDestroyedMessage());
+	}
+	// Only a cancel leaves calls without a result here: they get one that says so, and the turn stays whole.
+	Turn.RefuseRest(GetCallNotRunResult());
+	Turn.WriteTo(Live->Messages);
+	const FRecordMark Written = MarkRecord();
+	for (const FTalvaneToolCallReport& Report : Turn.GetReports())
+	{
+		Listener.OnToolCall.ExecuteIfBound(Report);
+	}
+	if (bEnded)
+	{
 		return false;
 	}
-	Live->Messages.Add(MakeToolCallTurn(InMessage));
-	for (int32 Index = 0; Index < Reports.Num(); ++Index)
-	{
-		FNimbrelContextMessage& Result = Live->Messages.AddDefaulted_GetRef();
-		Result.Role = ENimbrelRole::NIMBREL_TOOL;
-		Result.Content = Reports[Index].Result;
-		Result.ToolCallID = InMessage.ToolCalls[Index].ID;
-	}
-	const FRecordMark Written = MarkRecord();
-	for (const FTalvaneToolCallReport& Report : Reports)
-	{
-		Listener.OnToolCall.ExecuteIfBound(Report);
-	}
-	if (!bEnded && GetLiveRecord() && !(MarkRecord() == Written))
+	if (GetLiveRecord() && !(MarkRecord() == Written))
 	{
 		// A report's handler sent a newer question on the record: the loop asks nothing more.
-		InOutOutcome.Message = FTalvaneManage::GetSupersededMessage();
-		End(InOutOutcome);
-	}
-	if (bCancelRequested && !bEnded)
-	{
-		InOutOutcome.Message = GetCancelledMessage();
-		End(InOutOutcome);
-	}
-	return !bEnded;
+		return EndWith(FTalvaneManage::GetSupersededMessage());
+	}
+	if (bCancelRequested)
+	{
+		return EndWith(GetCancelledMessage());
+	}
+	return true;
 }
 
 void FTalvaneToolLoop::End(const FTalvaneToolLoopOutcome& InOutcome)
